Simplify how the grab helper for the end-to-end tests turns its work into output and an exit status. Today each of its three modes carries its own 0-or-1 status convention, the command line is converted piecemeal with the same calls repeated, and the picture description guards against an empty picture that it has already refused. That makes a small tool harder to read and to extend with another mode. The status should be decided in one place and the redundant handling should go. Output, exit codes and accepted command lines must stay as they are.

The helper has three jobs: `describe` prints a picture's size and the share of its commonest colour, `countPictures` prints a total over several pages, and `grab` writes a PNG to stdout. Each returns an `int` that `main` passes straight on as the exit status. So each function has to know that 0 means success and 1 means failure, and `grab` even turns a comparison that is already a truth value into `? 0 : 1`. None of these functions has any other status to report, so the `int` suggests a range of outcomes that does not exist.

The natural type for that result is `bool`, with the translation to an exit status done once. If I only changed the return types, `main` would need the same ternary after each of its three calls, which moves the repetition instead of removing it. I therefore put the choice of mode into a function `run` inside the anonymous namespace, and leave `main` with the single line that maps true to 0 and false to 1. Throwing on failure would also centralise the status, but nothing in these functions uses exceptions, and an unreadable file is an expected outcome here.

The argument handling has a smaller version of the same problem. `main` builds a `QByteArray` from `argv[1]` for each mode it tests, calls `QString::fromLocal8Bit` in two places, and has a loop only to gather the pages. Decoding the whole command line once into a `QStringList` leaves each mode to pick out what it needs: `arguments.at(2)` for the file to describe or for the DPI, and `arguments.mid(3)` for the pages. Because the list starts with the program name, its indices match those of `argv`. I compare the mode with a `QLatin1String`, so the code does not depend on implicit conversions from plain string literals being enabled.

The window id must not come from that list. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform xcb`, from `argv`. With `grab -platform xcb 0x1e00007`, the present code reads `argv[1]` after the application object exists and so gets `0x1e00007`. Reading the list decoded earlier would give `-platform` instead, which converts to 0 and means the whole screen. I keep the existing expression after the construction of `app`, and add a comment that says why. The object refers to the `argc` parameter of `run`, which outlives it, so the reference stays valid.

In `describe`, two guards can never take effect. The function has already returned if `picture.isNull()`, and a `QImage` that is not null has a width and a height of at least one. By the time the counting is over, `counts` therefore has at least one entry and `pixels` is at least 1. The fallback to 0 for an empty hash and the fallback to `100LL` for no pixels are both unreachable, and they make a reader wonder which picture could need them.

The search through the hash can go as well. Each increment of a colour's count already yields its new value, so keeping the largest value seen gives the same maximum as a pass over the finished hash. That holds because counts only grow: the final count of the commonest colour is itself one of the values compared. `std::max` comes from `<algorithm>`, so the include stays.

Take a picture two pixels wide and two high, with three white pixels and one black. The present code ends with counts of 3 and 1, finds 3 with `max_element`, and prints `2 2 75`. The new code raises `commonest` to 3 as it scans, whatever the order of the pixels, and prints the same line. For a file that cannot be loaded, `describe` returns 1 today; it will return false, which `main` turns into 1, again before anything is printed.

The argument counts that select a mode need the same care. `--describe` requires `argc == 3` and `--pictures` requires `argc >= 4`, and I keep both conditions. A bare `--describe` therefore still falls through to the grab, where the text does not parse as a number and the window is 0. That is lenient, but rejecting it would be a change of behaviour. With no argument at all, `arguments.value(1)` gives an empty string, so looking up the mode is safe.

Tests for this should pin down what a calling script can observe. The four-pixel picture should give `2 2 75` and status 0, and a missing file should give status 1 with no output in both file modes. A `--pictures` call with two pages should print the sum of their counts, which checks that `mid(3)` starts at the first page. A grab with a Qt option before the window id is worth having too, because that is the case a later tidy-up could most easily break.

@@ -21,60 +21,68 @@
 
 namespace {
 
-int describe(const QString& file)
+bool describe(const QString& file)
 {
     const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
     if (picture.isNull())
-        return 1;
+        return false;
     QHash<QRgb, qsizetype> counts;
+    qsizetype commonest = 0;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            ++counts[line[x]];
+            commonest = std::max(commonest, ++counts[line[x]]);
     }
-    const qsizetype commonest = counts.isEmpty() ? 0 : *std::ranges::max_element(counts);
     const qsizetype pixels = qsizetype(picture.width()) * picture.height();
     std::printf("%d %d %lld\n", picture.width(), picture.height(),
-                pixels ? static_cast<long long>(100 * commonest / pixels) : 100LL);
-    return 0;
+                static_cast<long long>(100 * commonest / pixels));
+    return true;
 }
 
-int countPictures(int dpi, const QStringList& pages)
+bool countPictures(int dpi, const QStringList& pages)
 {
     int pictures = 0;
     for (const QString& file : pages) {
         const QImage page(file);
         if (page.isNull())
-            return 1;
+            return false;
         pictures += picturesOn(page, dpi);
     }
     std::printf("%d\n", pictures);
-    return 0;
+    return true;
 }
 
-int grab(WId window)
+bool grab(WId window)
 {
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (picture.isNull() || !picture.save(&buffer, "PNG"))
-        return 1;
-    return std::fwrite(png.constData(), 1, std::size_t(png.size()), stdout) == std::size_t(png.size()) ? 0 : 1;
+        return false;
+    return std::fwrite(png.constData(), 1, std::size_t(png.size()), stdout) == std::size_t(png.size());
+}
+
+// Does what the command line asks for, and says whether that succeeded.
+bool run(int argc, char* argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QString mode = arguments.value(1);
+    if (argc == 3 && mode == QLatin1String("--describe"))
+        return describe(arguments.at(2));
+    if (argc >= 4 && mode == QLatin1String("--pictures"))
+        return countPictures(arguments.at(2).toInt(), arguments.mid(3));
+    // QGuiApplication takes its own options out of argv, so the window is
+    // read from argv afterwards, not from the arguments above.
+    QGuiApplication app(argc, argv);
+    return grab(argc > 1 ? QByteArray(argv[1]).toULongLong(nullptr, 0) : 0);
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && QByteArray(argv[1]) == "--describe")
-        return describe(QString::fromLocal8Bit(argv[2]));
-    if (argc >= 4 && QByteArray(argv[1]) == "--pictures") {
-        QStringList pages;
-        for (int i = 3; i < argc; ++i)
-            pages << QString::fromLocal8Bit(argv[i]);
-        return countPictures(QByteArray(argv[2]).toInt(), pages);
-    }
-    QGuiApplication app(argc, argv);
-    return grab(argc > 1 ? QByteArray(argv[1]).toULongLong(nullptr, 0) : 0);
+    return run(argc, argv) ? 0 : 1;
 }
